The sidebar row's symbol has a fixed size, and so does its distance from the title. With a font larger than the body text the title grows, but the symbol stays small beside it and the row looks out of proportion. Let the symbol and the space after it grow in step with the row's font, up to a limit, so that the title keeps most of the width. The size hints, wrapping and row height must account for the larger symbol. Rows at the body text size or smaller should keep their present symbol size and spacing.

The horizontal arrangement of a row rests on three constants: a margin of 10, a symbol of 16 and a gap of 8. The title's width is whatever remains of the row once the symbol, the gap and two margins are taken off. None of these numbers depends on the font, although everything that concerns the title does: lines breaks the text with font(), sizeHint measures its advance with font(), and heightForWidth multiplies the number of lines by the line spacing of font().

So a larger font changes only half of the row. The text becomes taller and wider, and the row height follows it, but the drawPixmap call still asks Symbols::pixmap for a symbol of kIcon pixels. With a font twice the body size, a 16 pixel symbol stands next to letters twice as tall as the ones it was chosen for, and the 8 pixel gap looks cramped as well. The class is documented as handling a large font by wrapping and growing, so this is a case that the row is meant to serve.

The symbol should therefore be sized from the ratio between the row's font and the body font, which is the size that 16 probably suits today. I prefer this to a table of sizes per text style, because the widget knows its QFont but not which Style::Text it came from. I also prefer it to using the line spacing directly as the symbol size: line spacing differs between font families, so the symbol would change on some desktops even at the body size.

For the ratio I take QFontInfo::pixelSize() of both fonts. QFont::pixelSize() returns -1 when a font was specified in points, and a caller may well set such a font, whereas QFontInfo reports the pixel size of the font that is really used. The body size comes from Style::font(Style::Text::body), so a different choice of body size in Style needs no second number here. I keep the divisor at 1 or more, so the division is safe even if a font reports a size of zero.

The result needs a bound at both ends. At the lower end I keep 16, because a smaller symbol would be hard to recognise and because small fonts then leave the symbol and the gap as they are now. At the upper end I stop at 24, which is one and a half times the base size. Every pixel given to the symbol is taken from the title, and a large font is just the situation in which the title is already short of width. The gap is scaled from the bounded symbol size rather than from the font, so it runs from 8 to 12 and stops growing together with the symbol.

Take a row 200 pixels wide. At the body font the title gets 200 - 10 - 16 - 8 - 10 = 156 pixels, both under the present lines and under the new ones, and it starts at x = 34. With a font twice the body size, the present lines still give 156 pixels and x = 34. The new ones give a symbol of 24, a gap of 12, a title starting at x = 46 and a title width of 144 pixels.

An intermediate size shows the scaling between the bounds. If the body font is 13 pixels and the row uses 18, then 16 * 18 / 13 is about 22.2, so the symbol is 22 and the gap is 11. The title starts at x = 43 and has 147 pixels in the same 200 pixel row. With a 12 pixel font the ratio gives about 14.8, which the lower bound raises to 16, so that row keeps its present arrangement.

The sum of margin, symbol and gap is currently spelled out in the title width, in sizeHint, in minimumSizeHint and in the text rectangle of paintEvent. If one of these used the scaled symbol and another did not, the title would be broken at one width and drawn at another, or the size hint would be too narrow for a title that should fit on one line. I therefore put the two font-dependent numbers into a small struct that derives the title's left edge, the title's width and the row's width from them, and all these places ask that struct.

heightForWidth needs the scaled symbol too. Its qMax compares the symbol with the height of the text so that a row is never lower than its symbol. A 22 or 24 pixel symbol can be taller than a single line in a font with tight line spacing, and the comparison with 16 would then leave it less than the 7 pixels of padding above and below. For a title on several lines the text height will normally decide, as it does now.

There are two consequences for callers that use a larger font. sizeHint becomes wider by the growth of the symbol and the gap, at most 12 pixels, and minimumSizeHint rises from a width of 44 to at most 56. A title that only just fits on a line today may also wrap one line earlier, and near the limit of kMaxLines that could matter for an unusually long title. The cap of 24 keeps this cost small. The qMax(1, ...) in lines still covers rows too narrow for any text.

The struct and its function can live in the anonymous namespace, because they need only a QFont, so the class declaration stays as it is. I compute the values on each call instead of storing them: a stored value would have to be refreshed whenever the font changes, and the calculation is only two font lookups and a little arithmetic.

A test should pin down that a row in the body font has a minimum width of 44, that a font twice that size gives 56, and that a smaller font still gives 44. It should also check that lines(sizeHint().width()) returns a single line for a title in the large font, because that fails as soon as the hint and the wrapping disagree about the symbol. A last useful check is that heightForWidth is at least the symbol size plus 14 for the enlarged symbol.

@@ -4,6 +4,7 @@
 #include "Symbols.h"
 #include "WrappedText.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,15 +13,35 @@
 
 namespace {
 constexpr int kMargin = 10;
+// The symbol and its distance from the title at the body text size. Both grow with
+// a larger font, the symbol to kMaxIcon at most: more would cost the title its room.
 constexpr int kIcon = 16;
+constexpr int kMaxIcon = 24;
 constexpr int kGap = 8;
 constexpr int kVertical = 7;
 // More would make a row a paragraph; no title comes near it.
 constexpr int kMaxLines = 3;
 
-int textWidth(int rowWidth)
+// How a row is divided across its width. Measuring, wrapping and painting all take
+// it from here, so a title is drawn in the width it was broken for.
+struct RowLayout {
+    int icon;
+    int gap;
+
+    int textLeft() const { return kMargin + icon + gap; }
+    // The title's width in a row of the given width; not positive in a very narrow one.
+    int textWidth(int outer) const { return outer - textLeft() - kMargin; }
+    // The width of a row whose title takes the given width.
+    int rowWidth(int inner) const { return textLeft() + inner + kMargin; }
+};
+
+RowLayout layoutFor(const QFont& font)
 {
-    return rowWidth - kMargin - kIcon - kGap - kMargin;
+    // QFontInfo gives pixels for a font set in points as well.
+    const int bodySize = qMax(1, QFontInfo(Style::font(Style::Text::body)).pixelSize());
+    const int size = QFontInfo(font).pixelSize();
+    const int icon = qBound(kIcon, qRound(qreal(kIcon) * size / bodySize), kMaxIcon);
+    return {icon, qRound(qreal(kGap) * icon / kIcon)};
 }
 } // namespace
 
@@ -49,7 +70,8 @@
 
 QStringList SidebarButton::lines(int width) const
 {
-    return m_lines.lines(text(), font(), qMax(1, textWidth(width)), kMaxLines);
+    const int available = layoutFor(font()).textWidth(width);
+    return m_lines.lines(text(), font(), qMax(1, available), kMaxLines);
 }
 
 QSize SidebarButton::sizeHint() const
@@ -57,7 +79,7 @@
     // The line breaker measures in fractions of a pixel: a width rounded down from
     // the text's advance would break a title that fits on one line.
     const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
-    const int width = kMargin + kIcon + kGap + advance + kMargin;
+    const int width = layoutFor(font()).rowWidth(advance);
     return {width, heightForWidth(width)};
 }
 
@@ -66,13 +88,14 @@
     // Narrow rows wrap rather than push the column wider. The height is the row's
     // on one line: the column asks for the height at its actual width, and a
     // taller minimum would leave blank space below the last row.
-    return {kMargin + kIcon + kGap + kMargin, heightForWidth(sizeHint().width())};
+    return {layoutFor(font()).rowWidth(0), heightForWidth(sizeHint().width())};
 }
 
 int SidebarButton::heightForWidth(int width) const
 {
     const int count = qMax(1, int(lines(width).size()));
-    return qMax(kIcon, count * QFontMetrics(font()).lineSpacing()) + 2 * kVertical;
+    const int textHeight = count * QFontMetrics(font()).lineSpacing();
+    return qMax(layoutFor(font()).icon, textHeight) + 2 * kVertical;
 }
 
 void SidebarButton::paintEvent(QPaintEvent*)
@@ -91,14 +114,16 @@
         ring.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
         p.strokePath(ring, QPen(m_selected ? QColor(255, 255, 255, 210) : Style::accent(palette()), 1.5));
     }
-    p.drawPixmap(kMargin, (height() - kIcon) / 2, Symbols::pixmap(Pages::icon(m_page), kIcon, fg, devicePixelRatioF()));
+    const RowLayout row = layoutFor(font());
+    p.drawPixmap(kMargin, (height() - row.icon) / 2,
+                 Symbols::pixmap(Pages::icon(m_page), row.icon, fg, devicePixelRatioF()));
     p.setPen(fg);
     p.setFont(font());
     const QStringList shown = lines(width());
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     int y = (height() - int(shown.size()) * lineHeight) / 2;
     for (const QString& line : shown) {
-        WrappedText::drawLine(&p, QRect(kMargin + kIcon + kGap, y, textWidth(width()), lineHeight),
+        WrappedText::drawLine(&p, QRect(row.textLeft(), y, row.textWidth(width()), lineHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, line, Qt::ElideNone);
         y += lineHeight;
     }
